Several bevel button painting tests pass even when the behaviour they describe is broken. The unforced paint test runs with the cursor away, where the new hover colour cannot show, so a full repaint passes too. The unknown Appearance and PictureJustify values are tried only after the last valid one, so falling back to that value looks like keeping the old one. The strip test accepts almost any colour in the greyed cell. Make these checks fail when the described behaviour is absent, keep the existing coverage, and leave the button unchanged.

The weakness here is in the test logic, not in the button. A check is useful only if the fault it guards against changes its result, and several checks in these painting tests do not meet that standard. I want each of them to separate the behaviour its comment describes from the most likely wrong behaviour, while still passing with the program as it stands.

The clearest case is `UnforcedPaintOfAnUnchangedStateDoesNothing`. It draws a red caption, sets `CaptionHoverColour` to green, calls `PaintButton(false)` and expects red to remain. The cursor is not on the button at that point, so the caption is drawn in `CaptionColour`, and the hover colour has no influence on the face. If `PaintButton(false)` ignored its argument and repainted everything, the caption would be drawn red again and the test would pass.

To observe a skipped repaint, something must have changed that a repaint would show. The hover colour is a good candidate, because the test already records that its setter does not repaint. It only has to be changed while the button is in `StateHover`. So I show the form, move the cursor away and then onto the button, and require both `StateHover` and a non-empty set of green pixels. Then I set the hover colour to magenta and call `PaintButton(false)`. The button has no picture in this test, so magenta can only come from the caption.

With the present lines, a broken unforced paint and a correct one both leave red pixels on the face. With the new lines, the correct one leaves the green set exactly as it was and no magenta, while the broken one gives magenta and no green. I follow this with `PaintButton(true)` and expect the magenta pixels to occupy the same positions the green ones had. Without that step, the test could also pass if the new hover colour never reached the face at all. Comparing the point sets also shows that only the colour changes, not the position of the text.

This part relies on `setCaptionHoverColour` not repainting in the hover state either. The comment in the test states that without qualification, and the header says that an unforced `PaintButton` does nothing while the state is the one last painted. I considered changing some other property instead, but the neighbouring `setCaptionColour` forces a repaint, which would defeat the purpose. I keep the check made away from the cursor, since it still shows that the hover colour does not leak into the normal caption, and I correct its comment to say that.

The second weakness concerns unknown values. `OutlineByShape` sets Appearance to 9 on a button that is already a capsule and expects the capsule outline. Capsule is the last of the four shapes, so code that treated every unrecognised number as a capsule would satisfy this. I repeat the step on a 100 x 40 button that starts as a rounded rectangle and expect `cases[2].outline`. Its corners are 20 pixels, while the capsule's are 40, so the two outlines differ and no single fallback shape can satisfy both checks.

`PictureJustifyPlacesThePicture` has the same problem. Its list ends with 8 at (79, 19), followed by -1 at (79, 19). Keeping the previous place and falling back to `BottomRight` give identical results. I move the unknown value out of the list and apply it after each of the nine known ones. After 0 the picture must then stay at (4, 4), and a fallback to 8 would put it at (79, 19) and fail. The old sequence of 8 and then -1 still takes place in the last pass of the loop, so nothing is lost. An extra entry or two in the list would also have worked, but its order would then carry a meaning that is easy to break when someone sorts or extends it.

The third weakness is in `PictureStripCells`. For the greyed cell it expects pixels (32, 0) and (37, 0) to be equal and pixel (37, 5) to differ from magenta. If that cell were entirely black, both expectations would hold, because black equals black and black is not magenta. Inside the square, the copy of the cell on black is compared only with this one, so it gives no independent evidence. The disabled drawing test would probably notice such a fault on the face, but the strip test exists to check the cell itself.

The exact colours are already known in this file. The disabled test states the rule for the greyed picture, namely saturation 0 and luminance raised by 20, and applies it separately to magenta and to silver. Magenta has luminance 120 on the 0 to 240 scale, so its greyed form has luminance 140. I put the rule into one small helper, `greyed`, and use it in both tests. Silver has saturation 0 already, so setting it to 0 again changes nothing and the expected colour in the disabled test stays the same. The alternative is a third and fourth copy of the same arithmetic in the strip test, which could drift apart from the first two.

With the helper, the strip test expects `greyed(kSilver)` at both ground pixels and `greyed(kMagenta)` inside the square. The two silver expectations together imply the old equality, and a greyed magenta has no saturation, so the old inequality is implied too. The counts of 64 and 192 pixels in the disabled test stay as they are.

The hover part depends on real cursor movement, so it uses `show`, `moveAway` and `moveTo`, which the fixture provides for this purpose. I use ASSERT for the hover state and for the green caption, because everything after them is meaningless if the cursor never arrived. The move away comes first so that a cursor left over the form by an earlier test does not decide the outcome. No time has to pass between the two paints, so the hover timer should not interfere.

@@ -43,6 +43,15 @@
     for (const auto& [x, y] : points)
         out.insert({x + by, y + by});
     return out;
+}
+
+// The colour a picture's `colour` takes in the greyed copy: saturation 0 and luminance raised by
+// 20.
+ColourRef greyed(ColourRef colour) {
+    HLSColour grey = RGBToHLS(colour);
+    grey.Saturation = 0;
+    grey.Luminance = static_cast<std::int16_t>(grey.Luminance + 20);
+    return HLSToRGB(grey);
 }
 
 // 16 x 16: a magenta square of 8 x 8 in the middle on a silver (transparent) ground.
@@ -139,6 +148,12 @@
     // An unknown shape keeps the outline it had.
     capsule.setAppearance(9);
     EXPECT_EQ(capsule.mask(), cases[3].outline);
+    // The same from another shape, so no fixed fallback shape passes for the kept outline.
+    bvlBUTTON rounded(nullptr, &messages);
+    rounded.resize(100, 40);
+    rounded.setAppearance(bvlBUTTON::RoundedRectangle);
+    rounded.setAppearance(9);
+    EXPECT_EQ(rounded.mask(), cases[2].outline);
 }
 
 TEST_F(BevelPainting, PressedShowsSunkenAndMovesCaptionAndPicture) {
@@ -174,12 +189,8 @@
 TEST_F(BevelPainting, DisabledGreysThePictureAndLightensTheCaption) {
     bvlBUTTON* b = button();
     b->setEnabled(false);
-    // The greyed picture colour: saturation 0 and luminance raised by 20.
-    HLSColour grey = RGBToHLS(kMagenta);
-    grey.Saturation = 0;
-    grey.Luminance = static_cast<std::int16_t>(grey.Luminance + 20);
     EXPECT_EQ(find(b->face(), kMagenta).size(), 0u);
-    EXPECT_EQ(find(b->face(), HLSToRGB(grey)).size(), 64u);
+    EXPECT_EQ(find(b->face(), greyed(kMagenta)).size(), 64u);
     // The caption in the face colour lightened by a fifth (luminance 211 becomes 240).
     HLSColour light = RGBToHLS(kFace);
     light.Luminance = 240;
@@ -187,10 +198,7 @@
     EXPECT_FALSE(find(b->face(), HLSToRGB(light)).empty());
     // Without transparency the greyed copy is drawn whole, its ground greyed too.
     b->setUseTransparency(false);
-    HLSColour silver = RGBToHLS(kSilver);
-    silver.Luminance = static_cast<std::int16_t>(silver.Luminance + 20);
-    // Silver already has saturation 0, so greying only raises its luminance by 20.
-    EXPECT_EQ(find(b->face(), HLSToRGB(silver)).size(), 16u * 16u - 64u);
+    EXPECT_EQ(find(b->face(), greyed(kSilver)).size(), 16u * 16u - 64u);
 }
 
 TEST_F(BevelPainting, PictureStripCells) {
@@ -213,8 +221,9 @@
     EXPECT_EQ(strip.pixel(5, 5), black);
     EXPECT_EQ(strip.pixel(16, 0), black);
     EXPECT_EQ(strip.pixel(21, 5), kMagenta);
-    EXPECT_EQ(strip.pixel(32, 0), strip.pixel(37, 0)); // greyed silver on both sides
-    EXPECT_NE(strip.pixel(37, 5), kMagenta);
+    EXPECT_EQ(strip.pixel(32, 0), greyed(kSilver));
+    EXPECT_EQ(strip.pixel(37, 0), greyed(kSilver));
+    EXPECT_EQ(strip.pixel(37, 5), greyed(kMagenta));
     EXPECT_EQ(strip.pixel(48, 0), black);
     EXPECT_EQ(strip.pixel(53, 5), strip.pixel(37, 5));
     // The hover picture's mask and copy below.
@@ -243,13 +252,31 @@
     bvlBUTTON* b = button(false);
     b->setCaptionColour(RGB(255, 0, 0)); // shows: a forced repaint
     EXPECT_FALSE(find(b->face(), RGB(255, 0, 0)).empty());
-    // The hover caption colour does not repaint, and an unforced paint with the state unchanged
-    // draws nothing, so the red caption stays.
-    b->setCaptionHoverColour(RGB(0, 255, 0)); // no repaint
+    // Away from the cursor the hover caption colour plays no part, so the red caption stays.
+    const ColourRef green = RGB(0, 255, 0);
+    b->setCaptionHoverColour(green); // no repaint
     b->PaintButton(false);
     EXPECT_FALSE(find(b->face(), RGB(255, 0, 0)).empty());
     b->setCaptionColour(kCaption);
     EXPECT_TRUE(find(b->face(), RGB(255, 0, 0)).empty());
+
+    // Under the cursor the caption is drawn in the hover colour, so here a repaint would show a
+    // new one.
+    show();
+    moveAway();
+    moveTo(b, QPoint(60, 5));
+    ASSERT_EQ(b->ButtonState(), bvlBUTTON::StateHover);
+    const Points caption = find(b->face(), green);
+    ASSERT_FALSE(caption.empty());
+    b->setCaptionHoverColour(kMagenta); // no repaint
+    // The state is the one last painted: the unforced paint leaves the old colour.
+    b->PaintButton(false);
+    EXPECT_EQ(find(b->face(), green), caption);
+    EXPECT_TRUE(find(b->face(), kMagenta).empty());
+    // The forced paint draws the same caption in the new one.
+    b->PaintButton(true);
+    EXPECT_TRUE(find(b->face(), green).empty());
+    EXPECT_EQ(find(b->face(), kMagenta), caption);
 }
 
 struct JustifyCase {
@@ -261,14 +288,18 @@
 TEST_F(BevelPainting, PictureJustifyPlacesThePicture) {
     bvlBUTTON* b = button();
     // PictureRect (4, 4, 95, 35), picture 16 x 16.
-    const std::vector<JustifyCase> cases = {{0, 4, 4},   {1, 41, 4},  {2, 79, 4}, {3, 4, 11},
-                                            {4, 41, 11}, {5, 79, 11}, {6, 4, 19}, {7, 41, 19},
-                                            {8, 79, 19}, {-1, 79, 19}}; // unknown: keeps its place
+    const std::vector<JustifyCase> cases = {{0, 4, 4},  {1, 41, 4},  {2, 79, 4},
+                                            {3, 4, 11}, {4, 41, 11}, {5, 79, 11},
+                                            {6, 4, 19}, {7, 41, 19}, {8, 79, 19}};
     // x is 4 (left), 4 + (91 − 16) / 2 rounded down = 41 (centre) or 95 − 16 = 79 (right); y is
-    // likewise 4, 11 or 19; −1 leaves the previous place (79, 19).
+    // likewise 4, 11 or 19.
     for (const JustifyCase& c : cases) {
+        const PicturePlacement place{c.x, c.y, 16, 16};
         b->setPictureJustify(c.justify);
-        EXPECT_EQ(b->PicturePlace(), (PicturePlacement{c.x, c.y, 16, 16})) << c.justify;
+        EXPECT_EQ(b->PicturePlace(), place) << c.justify;
+        // An unknown value keeps the place, whichever it was.
+        b->setPictureJustify(-1);
+        EXPECT_EQ(b->PicturePlace(), place) << c.justify << " then -1";
     }
 }
 
